The data folder tests only try a second headless game after the first has its scene loaded, under the folder's own name, and none of them looks at the save afterwards. Please cover the other ways two starts can meet. Of two games started together on one data folder, one must run and the other must be refused with exit code 1. A refused start must leave an existing save untouched, also when the folder is reached through a link. The test's handle on a running game must also report the code of a game that ended by itself, and must never signal anything once that game is gone.

The promise under test is that one data folder serves one game at a time, because a second copy's saves would undo the first one's. The test that covers this waits for "Scene loaded: Scenes/Farm" from the first game and only then runs the second. By that time the lock has long been taken, so the interesting moment, when both processes reach for it at once, is not exercised there. A check that looked for the lock file and then created it would refuse the second game there and still let two simultaneous starts through.

The lock is documented as an flock that the system drops when its process ends, and the data folder check runs ahead of anything that reads or writes the folder. Three things follow from this. Two simultaneous starts cannot both win, a refused start does not touch the save, and a link to the folder leads to the same lock file. I want each of these pinned by a case, since each is a way for a player to lose progress if the check is reworked later.

For the simultaneous start I need two RunningGame objects side by side, and the class is not ready for it. The test cannot know in advance which game wins, so one of the two ends by itself while the test is still waiting for its scene. In waitFor, that end is noticed by waitpid, pid_ is set to -1 and false is returned, but the status is a local variable and is lost. The test could tell that a game ended, but not that it ended with 1.

There is a worse trap in stop. It calls ::kill(pid_, signal) without looking at pid_, and after waitFor has seen the end, pid_ is -1. A kill on -1 goes to every process the user may signal. The ASSERT_TRUE around waitFor in the first test keeps it from being reached there, but a test in which one game is expected to end early walks close to it.

Take the loser of a simultaneous start, which exits with 1. Under the present lines, waitFor reaps it, drops the 1 and leaves pid_ at -1. A following stop(SIGTERM) would broadcast SIGTERM, and its loop would then call waitpid with -1, which means any child. It could reap the winning game and return the winner's code as if it were the loser's.

I therefore put the reaping in one place, a member function ended. It calls waitpid only while pid_ is positive, and when the game is gone it stores the exit code, or the negated signal number, in code_ before it sets pid_ to -1. With the same loser, waitFor now returns false with code_ at 1, and stop(SIGTERM) sees that the game has ended, sends no signal and returns 1. For the winner, stop(SIGTERM) still sends the signal, polls and returns 0 when the game closes cleanly.

The timeout branch in stop still has to wait for the killed process without WNOHANG. Rather than a second copy of the status decoding, ended takes the waitpid options, with WNOHANG as the default, and the branch calls it with 0 after SIGKILL. The failure message and the limit of 30 seconds stay as they are, and so does the return value for a game killed by a signal, so the existing expectation of -SIGKILL still holds.

I considered a separate accessor for the exit code, but stop already promises the exit code or -signal. Letting it give the same answer for a game that has already ended is the natural completion of that promise, and callers need no second way to ask. If fork fails, pid_ is -1 from the beginning; ended then reports true and stop returns the initial code_ of -1, again without signalling anyone.

The two simultaneous games should share the data folder and nothing else. If they also shared a config folder, a failure might come from there, and it would be less clear what the refusal depends on. So the RunningGame constructor takes the config folder's name, with "config" as the default, and the callers that pass two arguments keep what they get today. I also create the data folder before starting either game, so that the case is about the lock and not about two processes making the same directory.

The simultaneous test waits for the scene in one game and then in the other. The order does not matter: the loser ends and makes waitFor return false, while the winner keeps running and its log keeps the line. Exactly one of the two results must be true, which ASSERT_NE on the two booleans states directly. The loser must have exit code 1 and the complete refusal text in its log. A loser that merely hung would reach the time limit and would probably return 0 or -SIGTERM from stop, so it would not pass as refused.

After that, the same test runs a third game while the winner is still up and expects a refusal. This guards against a loser that frees or replaces the lock on its way out. Then the winner stops on SIGTERM with 0, and one more run must succeed, which shows that the contest leaves the folder usable.

For the save I hold the lock in the test process instead of running a game. A live farm writes its own save, so comparing the file's content beside one would depend on timing. With the lock held here, only the refused start could change stats.dat. I write plain text into it, which is not a valid save. If a start read the save before checking the lock, it would probably complain about a damaged save instead, so the refusal message also pins the order of the two checks.

The loop runs that start once with the folder named "data" and once with "link", a directory symlink to it. Here I check the exit code, the single line and the beginning of the message up to the folder's name, but not the name itself. Whether the message shows the link or the folder behind it is a presentation detail that I do not want to fix by accident. The first test still checks the whole message including the path, so nothing is loosened there.

The three refusal checks would now be repeated, so I gather them in expectRefused, with the common start of the message in a constant. The first test uses it for the exit code and the line count and keeps its own comparison of the full text. What is left to confirm when this runs is mainly the time it takes: it brings one more farm that stays up until stopped, and a few short runs, most of which end at the check.

@@ -37,10 +37,11 @@
 // A headless farm run started beside the test, paced to real time until it is stopped.
 class RunningGame {
 public:
-    RunningGame(const TestDir& dir, const std::string& name) : log_(dir.file(name + ".log")) {
+    RunningGame(const TestDir& dir, const std::string& name, const std::string& config = "config")
+        : log_(dir.file(name + ".log")) {
         const std::string program = std::string(BARNFLING_BINARY_DIR) + "/barnfling";
         std::vector<std::string> args = {program,      "--headless",     "--scene",      "Scenes/Farm",
-                                         "--data-dir", dir.file("data"), "--config-dir", dir.file("config")};
+                                         "--data-dir", dir.file("data"), "--config-dir", dir.file(config)};
         pid_ = fork();
         if (pid_ == 0) {
             const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,9 +73,7 @@
             if (readAll(log_).find(line + "\n") != std::string::npos) {
                 return true;
             }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (ended()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,22 +81,35 @@
         return false;
     }
 
-    // Sends the signal and waits (at most 30 s) for the end; the exit code, or -signal.
+    // True once the game has ended; how it ended is kept for stop(). Looks without waiting, unless
+    // the options for waitpid say otherwise.
+    bool ended(int options = WNOHANG) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Sends the signal and waits (at most 30 s) for the end; the exit code, or -signal. A game that
+    // ended by itself is sent nothing, and the code is the one it ended with.
     int stop(int signal) {
+        if (ended()) {
+            return code_;
+        }
         ::kill(pid_, signal);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "the game did not stop on signal " << signal;
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ended(0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return code_;
     }
 
     std::string log() const { return readAll(log_); }
@@ -105,6 +117,7 @@
 private:
     std::string log_;
     pid_t pid_ = -1;
+    int code_ = -1; // the exit code, or -signal, once the game has ended
 };
 
 // A short headless farm run through the shell (for its environment), stopped after 1 s of game.
@@ -127,6 +140,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How the refusal of a folder in use begins; the folder's path follows.
+const std::string ALREADY_RUNNING = "barnfling: Barnfling is already running with the data folder ";
+
+void expectRefused(const Outcome& o) {
+    EXPECT_EQ(o.code, 1) << o.errors;
+    EXPECT_EQ(lines(o.errors), 1) << o.errors;
+    EXPECT_EQ(o.errors.rfind(ALREADY_RUNNING, 0), 0u) << o.errors;
+}
+
 } // namespace
 
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefusedWhileTheFirstRunsAndAKilledOneBlocksNothing) {
@@ -136,8 +158,7 @@
         ASSERT_TRUE(first.waitFor("Scene loaded: Scenes/Farm")) << first.log();
 
         const Outcome second = runOnce(dir, "", folders(dir));
-        EXPECT_EQ(second.code, 1) << second.errors;
-        EXPECT_EQ(lines(second.errors), 1) << second.errors;
+        expectRefused(second);
         EXPECT_EQ(second.errors.rfind("barnfling: Barnfling is already running with the data folder " +
                                           dir.file("data") + ": close it first",
                                       0),
@@ -166,6 +187,50 @@
     ASSERT_NO_THROW(saved = GameSystem::GameDataManager::readSaveFile(save));
     EXPECT_TRUE(saved.has_value()) << "the farm's start saves";
     EXPECT_EQ(runOnce(dir, "", folders(dir)).code, 0);
+}
+
+TEST(DataFolder, OfTwoGamesStartedTogetherOneRunsAndTheOtherIsRefused) {
+    TestDir dir;
+    fs::create_directories(dir.file("data"));
+    // Each has its own settings: the data folder is all they share.
+    RunningGame one(dir, "one", "config-one");
+    RunningGame two(dir, "two", "config-two");
+    const bool oneRuns = one.waitFor("Scene loaded: Scenes/Farm");
+    const bool twoRuns = two.waitFor("Scene loaded: Scenes/Farm");
+    ASSERT_NE(oneRuns, twoRuns) << one.log() << two.log();
+    RunningGame& winner = oneRuns ? one : two;
+    RunningGame& loser = oneRuns ? two : one;
+
+    // The loser ended by itself, so this is its own exit code.
+    EXPECT_EQ(loser.stop(SIGTERM), 1) << loser.log();
+    EXPECT_NE(loser.log().find(ALREADY_RUNNING + dir.file("data") + ": close it first"), std::string::npos)
+        << loser.log();
+
+    // The loser's end does not free the winner's folder; the winner's does.
+    expectRefused(runOnce(dir, "", folders(dir)));
+    EXPECT_EQ(winner.stop(SIGTERM), 0) << winner.log();
+    const Outcome afterwards = runOnce(dir, "", folders(dir));
+    EXPECT_EQ(afterwards.code, 0) << afterwards.errors;
+}
+
+TEST(DataFolder, ARefusedStartLeavesTheSaveAloneAlsoThroughALinkToTheFolder) {
+    TestDir dir;
+    fs::create_directories(dir.file("data"));
+    fs::create_directory_symlink(dir.file("data"), dir.file("link"));
+    // Held here as a running game holds it, so that no game but the refused one can touch the save.
+    const engine::files::FileLock held =
+        engine::files::FileLock::tryAcquire(dir.file(std::string("data/") + DATA_FOLDER_LOCK));
+    ASSERT_TRUE(held.held());
+    // Not a save a game can read: a start that looked at it first would not get to the lock.
+    const std::string save = dir.file("data/stats.dat");
+    const std::string content = "the running game's save";
+    writeAll(save, content);
+    for (const char* name : {"data", "link"}) {
+        SCOPED_TRACE(name);
+        expectRefused(
+            runOnce(dir, "", "--data-dir " + dir.file(name) + " --config-dir " + dir.file("config")));
+        EXPECT_EQ(readAll(save), content);
+    }
 }
 
 TEST(DataFolder, AFolderThatCannotBeUsedStopsTheStartWithOneLine) {
